A cached link file that is empty or damaged still counts as cached. If a power cut loses the contents of that unflushed file but leaves the file in place, `jsonStringForURL` returns an empty or broken text, and `checkVoiceOrUrlMsgDownload` never fetches the link again. A voice message whose local file is empty is likewise treated as downloaded.

A cached link file that does not hold valid JSON should count as not cached, and an empty voice file should be downloaded again, so that messages recover by themselves. Intact link files and non-empty voice files must keep working as they do today.

The comment on `kCachedContent` states the intent: lost content is fetched again, so the file is written whole but without a flush. The second half of that holds, because `AtomicFile::write` gets `flushToDisk = false`. The first half holds only when the file itself is missing. The flush before the rename is what guarantees a whole file after a power cut. Without it, the rename can reach the disk while the bytes do not, and a file with the right name but no contents, or the wrong contents, is left behind.

The reading side does not consider that case. `jsonStringForURL` answers none when the path is empty or the stream does not open, and otherwise it returns whatever it read. `checkVoiceOrUrlMsgDownload` starts a fetch only when that answer is none. A damaged file therefore stops the one mechanism that could repair it, and it does so at every later check of the message. The chat display model asks the same function for cached content, so it is probably handed the useless text as well.

Take an empty file first. The `ifstream` opens, `text << file.rdbuf()` inserts no character and sets the fail bit on `text`, nobody looks at that bit, and `text.str()` gives an optional that holds an empty string. That optional has a value, so `!jsonStringForURL(*url)` is false and no fetch starts. With the stream state checked, the same file gives none and `getJsonFromURL` runs.

Now take a file that holds `{"title":"t"` without its closing brace. Today those 12 characters come back as if they were the link's content. With the JSON check they are rejected and the answer is none. The complete text `{"title":"t"}` passes the check and is returned byte for byte, as it is now.

The right test for a link file already exists on the writing side: `saveJsonFileForURL` refuses anything that `nlohmann::json::accept` does not accept. I put that test into one small function, `isLinkContent`, and use it on both sides, so that whatever is saved is also found again and the two rules cannot drift apart. `accept` does not throw, which suits a path that runs for every received message. A text of nothing but zero bytes, another likely result of blocks that never reached the disk, is not a JSON value either, so it is refused too.

The obvious alternative is to set `flushToDisk` to true. That costs milliseconds for each write according to the description of the option, for content that can always be fetched again, and it does nothing for files that are already damaged. Checking on read keeps the cheap write and also heals existing files. The price is one pass of the JSON parser over each cached text that is read. The fetcher caps a body at 1 MB, and the file is already read in full at every check, so I accept that cost.

I also considered deleting a damaged file when it is found. It is not needed, because the next successful save renames a new file over the old one. It could even do harm: several background tasks may fetch the same link, and a reader that has just judged the old file could delete the new one that another task has put in its place. A function that reads should leave the folder alone, so `jsonStringForURL` only answers none. If the new fetch fails, the damaged file stays, still counts as not cached, and the next check tries again.

The voice branch has the same weakness in a simpler form. It returns as soon as `CoreUtils::fileIsExist(path)` is true, so a voice file of 0 bytes counts as downloaded. Downloads are described as files that may skip the flush, so an empty file can probably arise there in the same way. There is no cheap test for valid audio at this point, but an empty file certainly has none, and that is the case I treat as missing. For a size of 0 the present condition returns early, whereas the new one goes on to `getImgWithResID`. For a size of 1 or more both return early.

If the size cannot be read, `std::filesystem::file_size` reports an error code and I do not call the file empty. An existing file in that state is left alone, as it is now, and a missing file is still downloaded because `fileIsExist` is false. I use the overload that takes an `std::error_code`, so this check throws no filesystem error, and that needs the `<system_error>` header. One cost remains: a resource that really is empty on the service would be requested again at each check. I consider that acceptable, since a voice message without audio is broken anyway. It still has to be checked that the resource manager replaces an existing empty file, which its download path probably does.

The comments have to follow the code. The one on `kCachedContent` should explain that skipping the flush is safe only because the contents are checked when the file is used. The one in `jsonStringForURL` should no longer speak only of files that cannot be opened. No file name, folder or format changes, so existing caches stay usable.

Tests should write a valid text with `saveJsonFileForURL`, overwrite the file at `filePathForURL` with nothing, with zero bytes and with a JSON object cut short, and expect `jsonStringForURL` to answer none each time. A second valid save over the damaged file should then be readable again. For voice, one case with an empty local file should see a download start, and one with a single byte should see none.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -20,8 +21,34 @@
 namespace {
 constexpr const char* kUrlContentFolder = "URLMsg";
 constexpr std::string_view kHttp = "http:";
-// Lost content is fetched again: written whole, without a flush.
+// Written whole, without a flush: a power cut soon after the write can leave the file in place
+// with its contents lost. That is safe only because jsonStringForURL checks the contents
+// (isLinkContent) before the file counts as cached, so that lost content is fetched again.
 constexpr AtomicFile::Options kCachedContent{.ownerOnly = true, .flushToDisk = false};
+
+// Whether the text is what a link's cached file may hold: whole JSON, checked without throwing.
+// An empty text, one of zero bytes only and an object or array cut short are not.
+bool isLinkContent(const std::string& text) {
+    return nlohmann::json::accept(text);
+}
+
+// The contents of the file; none when it cannot be opened, is empty or fails while being read.
+std::optional<std::string> readContents(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::ostringstream text;
+    // The text stream fails when the file gives it no character at all.
+    if (!(text << file.rdbuf())) return std::nullopt;
+    return text.str();
+}
+
+// Whether the file is there without a byte in it. A file whose size cannot be read is not called
+// empty: only what is known to be lost is fetched again.
+bool isLeftEmpty(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return !error && size == 0;
+}
 }  // namespace
 
 Text HVUserMessageBuzManager::contentUrlForCurrentMessage(const HVModelMessage& message) {
@@ -61,9 +88,10 @@
 }
 
 bool HVUserMessageBuzManager::saveJsonFileForURL(const std::string& url, const std::optional<std::string>& json) {
-    // Checked without throwing. A reply that is not JSON, such as an error page, leaves no file,
-    // so the next check of the message fetches again.
-    if (!json || !nlohmann::json::accept(*json)) return false;
+    // The same test as jsonStringForURL makes of the file, so that what is written here is found
+    // there. A reply that is not JSON, such as an error page, leaves no file, so the next check of
+    // the message fetches again.
+    if (!json || !isLinkContent(*json)) return false;
     const auto path = filePathForURL(url);
     return !path.empty() && AtomicFile::write(path, std::string_view(*json), kCachedContent);
 }
@@ -71,13 +99,12 @@
 std::optional<std::string> HVUserMessageBuzManager::jsonStringForURL(const std::string& url) {
     const auto path = filePathForURL(url);
     if (path.empty()) return std::nullopt;
-    std::ifstream file(path, std::ios::binary);
-    // A file that cannot be opened counts as not cached, which makes checkVoiceOrUrlMsgDownload
-    // start a fetch.
-    if (!file) return std::nullopt;
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+    auto text = readContents(path);
+    // A file that cannot be read or whose contents are damaged counts as not cached, which makes
+    // checkVoiceOrUrlMsgDownload start a fetch. A damaged file is left where it is: the next save
+    // replaces it, and removing it here could hit the new file of a fetch that ends just now.
+    if (!text || !isLinkContent(*text)) return std::nullopt;
+    return text;
 }
 
 void HVUserMessageBuzManager::getJsonFromURL(const std::string& url) {
@@ -90,6 +117,7 @@
 void HVUserMessageBuzManager::checkVoiceOrUrlMsgDownload(const HVModelMessage& message) {
     if (message.contentType == kUrlContentType) {
         const auto url = contentUrlForCurrentMessage(message);
+        // Asks for the content, not for the file: a file that lost its contents is fetched again.
         if (url && !jsonStringForURL(*url)) getJsonFromURL(*url);
         return;
     }
@@ -101,7 +129,10 @@
     info.setResID(message.attachResID);
     info.setResMimeType(message.mimeType);
     const auto path = CoreUtils::getDocFileNameWithResInfo(info);
-    if (path.empty() || CoreUtils::fileIsExist(path)) return;
+    if (path.empty()) return;
+    // An empty voice file holds no audio to play, so it is downloaded again like a missing one.
+    // Any other file stands: its bytes are not judged here.
+    if (CoreUtils::fileIsExist(path) && !isLeftEmpty(path)) return;
     ResourceManager::getInstance()->getImgWithResID(*message.attachResID, std::nullopt);
 }
 
